Physics bodies can belong to an owner scope, but the physics tests never give a body an owner, so a break in that cleanup would go unnoticed. Cover it: closing the scope ends its body at once, leaves the display object and an ownerless body alone, and refuses a new body. Closing a scope after the physics world is gone must also be harmless.

Physics promises several ways for a body to die: explicit removal, loss of its display object, the end of its world, and the closing of its owner scope. The tests exercise the first three, but bodies are always added without a scope, as in `physics.addBody(removed, toy())`. The third parameter of `addBody` therefore always takes its empty default. If `closeScope` did nothing at all, the suite would still pass, while a scene that had torn itself down would leave bodies moving its objects.

The main case needs two bodies, one owned and one ownerless, because a single body cannot tell "drops the scope's bodies" from "drops everything". Both get a velocity of 100 units per second, so that a surviving body shows itself by moving its object. I check `bodyCount()` and `hasBody(a)` directly after `owner.close()`, before any frame runs. Bodies whose display object is gone may be collected at the next step, but the scope contract says the work ends at once, and a check made only after `frames(10)` would accept a late cleanup.

In figures, both circles start at x = 100. Ten frames at 60 Hz are a sixth of a second, so the ownerless one should reach about 116.7, and I ask for more than 110 to leave room for solver rounding. The owned one must still read exactly 100, since nothing writes to it any more. If closing the scope had no effect, the count would be 2 instead of 1 and the owned circle would also drift to about 116.7. I also check that the owned object is not marked removed, because the scope owns the body and not the picture. Finally, adding a body with the closed scope must give an invalid handle and leave the count at 1. `OwnerScope` keeps its closed handle after `close()`, so this really tests refusal and does not slip into the ownerless path.

The second case is about order of destruction. `Scopes` keeps pointers to its attached services, and a service is expected to detach in its destructor. If `Physics` failed to do so, closing a scope later would call into a dead object. The fixture cannot show this, because there the physics lives as long as the test body. I therefore use a plain `PhysicsLifetime` test, with the `Physics` in an inner block and the scope outside it. The visible expectations are only that the body is made and that the scope is open before closing and shut afterwards; a use of freed memory is left for ASan to catch, which the comment says.

I considered giving `toy()` a scope argument, but the scope is a parameter of `addBody` and not part of `BodyDef`, so passing it at the call is clearer. `engine/core/scope.h` already declares `OwnerScope`, which converts to the handle that `addBody` takes, so the tests need no further helper. Nothing in the engine has to change, since both cases only pin down behaviour it already documents.

@@ -143,6 +143,29 @@
     EXPECT_FALSE(physics.addBody(removed, toy()).valid());
 }
 
+// Closing an owner scope ends its bodies at once, not at the next step; an ownerless body goes on.
+TEST_F(PhysicsFixture, BodyDiesWithItsOwnerScope) {
+    OwnerScope owner{scopes};
+    auto owned = display.newCircle(100, 100, 25);
+    auto ownerless = display.newCircle(100, 300, 25);
+    BodyHandle a = physics.addBody(owned, toy(), owner);
+    BodyHandle b = physics.addBody(ownerless, toy());
+    physics.setLinearVelocity(a, 100, 0);
+    physics.setLinearVelocity(b, 100, 0);
+    ASSERT_EQ(physics.bodyCount(), 2u);
+
+    owner.close();
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_FALSE(physics.hasBody(a));
+    frames(10);
+    EXPECT_DOUBLE_EQ(owned->x, 100);  // the object stays; no body moves it any more
+    EXPECT_FALSE(owned->isRemoved());
+    EXPECT_GT(ownerless->x, 110);
+    // A closed scope gets no new body.
+    EXPECT_FALSE(physics.addBody(owned, toy(), owner).valid());
+    EXPECT_EQ(physics.bodyCount(), 1u);
+}
+
 // Removing one of two bodies in contact drops the contact with it; the other carries on untouched.
 TEST_F(PhysicsFixture, BodyRemovedInACollision) {
     for (bool byRemoveSelf : {true, false}) {
@@ -216,5 +239,23 @@
     display.endFrame();
 }
 
+// The world goes first, then the owner scope: closing it must not reach the dead world (ASan checks).
+TEST(PhysicsLifetime, OwnerScopeOutlivesTheWorld) {
+    Display display{"."};
+    auto obj = display.newCircle(100, 100, 25);
+    Scopes scopes;
+    OwnerScope owner{scopes};
+    {
+        Physics physics{scopes};
+        physics.start();
+        BodyDef def;
+        def.radius = 25;
+        ASSERT_TRUE(physics.addBody(obj, def, owner).valid());
+    }
+    EXPECT_TRUE(owner.isOpen());
+    owner.close();
+    EXPECT_FALSE(owner.isOpen());
+}
+
 }  // namespace
 }  // namespace engine
